Backups can be compressed into 7z or zip archives, but no test checks how such a file is listed when a restore task is prepared from a backup run. Cover both archive formats, so that a restore cannot start treating an archive as plain SQL unnoticed.

The opening comment says that the tests calling RestoreTaskFromBackup directly look at which history paths become restore files. The comparison of listed with offered, just ahead of the FIFO test, is of that sort: it settles which files are taken and in what order, but it says nothing about how each file is classified. A backup task can produce a SevenZip or a Zip archive, and no check covers the type such an archive gets in the restore task.

The gap matters because FILE_TYPE in SFileInfo defaults to RestoreFileType::Sql. If the type were not set, the archive could still be listed under the right path while being described as plain SQL. RestoreFileTypeOfPath is the documented rule here: it maps a path ending in ".7z" to SevenZip and one ending in "zip" to Zip, and the restore of a backup run follows it.

I want a test of its own that calls RestoreTaskFromBackup, without opening the dialog, because the type does not depend on any row or button. Calling RestoreFileTypeOfPath alone would be shorter, but it would not show that the type reaches the restore task. The files have to exist as regular files inside the task's own folders, otherwise they would be left out before their type mattered. Their content can be arbitrary, since the rule looks only at the path.

With shop.7z and crm.zip in one run, nothing today would object if both came back as Sql. The new test requires two entries, the first SevenZip and the second Zip. As the two types differ, a swapped order fails as well. The size is asserted before the entries are indexed, so a missing file ends the test cleanly. The opening comment counts two direct tests, so both that count and its description of what they check have to follow.

@@ -5,8 +5,8 @@
  * the open-folder command, restore-task creation and refresh. Message boxes and nested dialogs are
  * answered by expectations queued with Answers(), so each expectation has to be queued before the
  * ClickOn or trigger that raises it. A FakeDesktopOpener records the files and folders the dialog
- * asks to show, and can be told to fail. The last two tests call RestoreTaskFromBackup directly to
- * see which history paths become restore files.
+ * asks to show, and can be told to fail. The last three tests call RestoreTaskFromBackup directly
+ * to see which history paths become restore files, and which type an archive among them gets.
  */
 #include "DialogDriver.h"
 
@@ -312,6 +312,25 @@
     EXPECT_EQ(listed, offered);
 }
 
+// The type follows the ending of the path alone, so the files need not hold real archives.
+TEST(RestoreFilesOfAHistoryTest, ArchivesAreListedWithTheTypeOfTheirFormat) {
+    TempFolder folder;
+    CTaskItem backupTask;
+    SBackupOptions options = backupTask.GetBackupOptions();
+    options.DIRECTORY = folder.Folder();
+    backupTask.SetBackupOptions(options);
+    SBackupHistoryInfo run;
+    run.BACKUP_FILES = {folder.File("shop.7z"), folder.File("crm.zip")};
+    for (const std::string& path : run.BACKUP_FILES)
+        WriteWholeFile(path, "archive");
+    const std::optional<CTaskItem> restore = RestoreTaskFromBackup(backupTask, run);
+    ASSERT_TRUE(restore);
+    const SRestoreFiles files = restore->GetRestoreFiles();
+    ASSERT_EQ(files.ARRAY_RESTORE_FILES.size(), 2u);
+    EXPECT_EQ(files.ARRAY_RESTORE_FILES[0].FILE_TYPE, RestoreFileType::SevenZip);
+    EXPECT_EQ(files.ARRAY_RESTORE_FILES[1].FILE_TYPE, RestoreFileType::Zip);
+}
+
 // Opening a FIFO for reading blocks until a writer opens it, so a restore that opened this path
 // would hang.
 TEST(RestoreFilesOfAHistoryTest, AFifoInTheBackupFolderIsNotWaitedFor) {
